The ViewData tests check the factories that take arrays, but not the two that turn existing data into another kind of picture. If turning triangles into points divided the heights a second time or lost their power of ten, or if a surface got its heights at the wrong nodes, these tests would still pass. Please cover both conversions. Heights, power of ten and title should be kept, points should come from the farthest, and a regular grid of points should give a surface with correctly placed heights and cell colours. Points that form no regular grid should give no surface.

The tests build pictures through Triangoli, Punti and Superficie and then look at heights, colours and extents. ViewData also declares PointsOf and SurfaceOf, which take a finished ViewData and give the same heights, power of ten and title as another kind of picture. Neither is exercised here, so the file's opening comment, which speaks of the factories, promises more than the checks deliver.

The conversions deserve their own checks because their input is already prepared. In the loop over powers of a thousand, the case with heights 0 and 1000.5 keeps 1.0005 with exponent 3. A conversion that simply prepared those heights afresh would find a largest value of 1.0005, choose exponent 0 and label the axis "z", although the numbers are still thousands. The present checks end with the colours of the first picture and would not notice.

The cheapest place for that check is the same loop. Each case already has its expected exponent and label, so I turn `data` into points there and compare zExponent and zLabel again. The two points lie at y 0 and y 1, and the farther one comes first, so the expected Z is the second height followed by the first. For heights -4e301 and 2e300 that means the already divided pair in reverse order, still with exponent 300. I take both values from `data.Z`, because the requirement is that the heights are the same, not that they are computed again.

The sorting test gives a ready reference for the order. Its arrays go through Punti and give Y as 40, 30, 20, 10. The same arrays go through Triangoli, which keeps the caller's order. Turning the triangles into points should therefore give the X, Y, Z and colours that Punti gives. Comparing with `points` avoids repeating the literals that stand just above. The title differs on purpose: the triangles are called "t" and the direct points "p", so the check shows that the title comes from the data that is turned.

For surfaces I need points that form a grid. The existing helper has two points on a diagonal, which is too few, so the fixture gets a second helper with twelve points at x 0, 1, 2 and y 0, 10, 20, 30. Using three columns and four rows makes exchanged counts visible. The height is 5000 times x plus 1000 times y, which gives 40000 as the largest value, exponent 3, and kept heights of 5 times x plus y. These are whole numbers, so exact comparison is safe.

The two directions have different slopes, so exchanging them cannot go unnoticed. At x 1 and y 0 the kept height is 5, and at x 0 and y 10 it is 10. I compare each gridZ value with the height computed from the X and Y entries of the same indices. This also means that the test does not assume whether the axes run upwards or downwards, which the description of SurfaceOf does not state. What it does state is that the heights belong to their nodes, and the check pins that down.

Cell colours follow the rule that the file already tests for Superficie: the mean height of the cell, placed between the z extents and rounded to one of 1280 colours. For the cell between x 0 and 1 and y 0 and 10, the corners are 0, 5, 10 and 15, so the mean is 7.5. Divided by 40 this is 0.1875, times 1279 it is 239.8, and the colour index is 240. The heights lie on a plane, so the mean of two opposite corners equals the mean of all four, which keeps the expression short. None of the six cells comes near a rounding tie.

The surface is made twice, once from the triangles in the order in which the helper lists the nodes and once from the points sorted by y. SurfaceOf accepts both kinds, and the sorted points have three equal y values in every row, whose order among themselves I do not want to rely on. The result should probably not depend on the input order at all, because forming a grid is a property of the set of points. Running the same checks over both inputs says this without a second test body.

The opposite case needs a near miss as well as an obvious one. The helper takes a shift that is added to the x of the fifth point, which stands at (1, 10). With a shift of 0.25 that point lies at 1.25, between two columns, while the other eleven stay on their nodes. SurfaceOf should then return nothing, again for triangles and for sorted points. The two points of the older helper, on a diagonal, are the obvious case: their coordinates span four nodes and only two of them are occupied.

Conversion after cutting is worth one line in the test of unequal lengths. There the three remaining points have y 0, 3 and 1 and heights 5, 6 and 7. As points sorted from the farthest, their heights must read 6, 7, 5. If a dropped height such as 100 or 200 came back, or if the order followed the input, the comparison would fail.

I considered one separate test for each conversion with all its own data. For SurfaceOf that is right, since nothing present offers a grid. For PointsOf the power, order and cutting cases are already set up where they belong, so separate copies would only repeat literals that could drift apart. I also keep the expected extents of the surface to those measured from the data, 0 to 2, 0 to 30 and 0 to 40, because these follow directly from the nodes.

Around this, the includes gain the standard headers for std::optional and std::size_t, and the opening comment names the conversions, so that it describes what the file checks. The existing expectations stay exactly as they are. The program itself needs no change: the new checks rest on the documented behaviour of the two conversions and on the colour and scaling rules that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the ViewData factories directly: heights scaled by a power of a thousand, each height
  * coloured by its place in the palette between the z extents, points sorted by y, and arrays cut
- * to the shortest. The fixture builds the palette the data uses, so colours are compared by
- * palette index.
+ * to the shortest. Data turned into points or into a surface keeps its heights, power of ten and
+ * title, and points off a regular grid give no surface. The fixture builds the palette the data
+ * uses, so colours are compared by palette index.
  */
 #include "view3d/ViewData.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace terravo {
 namespace {
@@ -24,6 +27,24 @@
     // heights instead of being measured.
     static ViewData Heights(double a, double b, const SpaceExtents* extents = nullptr) {
         return ViewData::Triangoli({0, 1}, {0, 1}, {a, b}, {}, "t", extents);
+    }
+
+    // Twelve points at the nodes of x 0, 1, 2 and y 0, 10, 20, 30. The height at (x, y) is
+    // 5000 x + 1000 y, up to 40000, so it is kept as 5 x + y. The shift moves the fifth point,
+    // (1, 10), along x.
+    static ViewData Nodes(double shift = 0) {
+        Array1<double> x;
+        Array1<double> y;
+        Array1<double> z;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                x.Append(column);
+                y.Append(10 * row);
+                z.Append(5000 * column + 10000 * row);
+            }
+        }
+        x[5] += shift;
+        return ViewData::Triangoli(x, y, z, {}, "nodes");
     }
 };
 
@@ -51,6 +72,11 @@
         // The lower point takes the first colour and the higher point the last.
         EXPECT_EQ(data.pointColour[1], palette.front()) << c.label;
         EXPECT_EQ(data.pointColour[2], palette.back()) << c.label;
+        // Turned into points, the heights are not divided again; the farther point comes first.
+        const ViewData points = ViewData::PointsOf(data, messages);
+        EXPECT_EQ(points.zExponent, c.exponent) << c.label;
+        EXPECT_EQ(points.zLabel, c.label);
+        EXPECT_EQ(points.Z, (Array1<double>{data.Z[2], data.Z[1]})) << c.label;
     }
     const ViewData grid = ViewData::Superficie({0, 1}, {0, 1}, Table<double>(2, 2, -5000), "grid");
     EXPECT_EQ(grid.gridZ(2, 1), -5);
@@ -96,7 +122,52 @@
     EXPECT_EQ(points.pointColour,
               (Array1<Colour>{palette[1279], palette[320], palette[640], palette[0]}));
     EXPECT_EQ(y[1], 10) << "the caller's array";
-    EXPECT_EQ(ViewData::Triangoli(x, y, z, {}, "t").Y, y);
+    const ViewData triangles = ViewData::Triangoli(x, y, z, {}, "t");
+    EXPECT_EQ(triangles.Y, y);
+    // Triangles turned into points are sorted like them and keep their own title.
+    const ViewData turned = ViewData::PointsOf(triangles, messages);
+    EXPECT_EQ(turned.mode, ViewMode::Points);
+    EXPECT_EQ(turned.title, "t");
+    EXPECT_EQ(turned.X, points.X);
+    EXPECT_EQ(turned.Y, points.Y);
+    EXPECT_EQ(turned.Z, points.Z);
+    EXPECT_EQ(turned.pointColour, points.pointColour);
+}
+
+TEST_F(ViewDataTest, TurnsTheNodesOfAGridIntoASurface) {
+    const ViewData nodes = Nodes();
+    // In the given order, and sorted by y.
+    for (const ViewData& data : {nodes, ViewData::PointsOf(nodes, messages)}) {
+        const std::optional<ViewData> surface = ViewData::SurfaceOf(data);
+        ASSERT_TRUE(surface.has_value());
+        EXPECT_EQ(surface->mode, ViewMode::Surface);
+        EXPECT_EQ(surface->title, "nodes");
+        EXPECT_EQ(surface->zExponent, 3);
+        EXPECT_EQ(surface->zLabel, "z [10^3]");
+        EXPECT_EQ(surface->extents, (SpaceExtents{0, 2, 0, 30, 0, 40}));
+        ASSERT_EQ(surface->Nx(), 3);
+        ASSERT_EQ(surface->Ny(), 4);
+        for (Index i = 1; i <= 3; ++i) {
+            for (Index j = 1; j <= 4; ++j) {
+                EXPECT_EQ(surface->gridZ(i, j), 5 * surface->X[i] + surface->Y[j]) << i << ' ' << j;
+            }
+        }
+        // The heights lie on a plane, so two opposite corners have the mean of all four.
+        for (Index i = 1; i <= 2; ++i) {
+            for (Index j = 1; j <= 3; ++j) {
+                const double mean = (surface->gridZ(i, j) + surface->gridZ(i + 1, j + 1)) / 2;
+                const auto place = static_cast<std::size_t>(std::lround(mean / 40 * 1279));
+                EXPECT_EQ(surface->cellColour(i, j), palette[place]) << i << ' ' << j;
+            }
+        }
+    }
+}
+
+TEST_F(ViewDataTest, MakesNoSurfaceOfPointsOffAGrid) {
+    const ViewData moved = Nodes(0.25);
+    EXPECT_FALSE(ViewData::SurfaceOf(moved).has_value()) << "one point between two columns";
+    EXPECT_FALSE(ViewData::SurfaceOf(ViewData::PointsOf(moved, messages)).has_value()) << "sorted";
+    EXPECT_FALSE(ViewData::SurfaceOf(Heights(3, 4)).has_value()) << "two points on a diagonal";
 }
 
 TEST_F(ViewDataTest, CutsArraysOfDifferentLengthsToTheShortest) {
@@ -113,6 +184,8 @@
     EXPECT_EQ(data.extents, (SpaceExtents{0, 2, 0, 3, 5, 7})) << "of what is used";
     ASSERT_EQ(data.triangles.Rows(), 1);
     EXPECT_EQ(data.triangles(1, 3), 3);
+    // Turned into points, the same three remain, with y 3, 1, 0.
+    EXPECT_EQ(ViewData::PointsOf(data, messages).Z, (Array1<double>{6, 7, 5}));
     // An empty array gives no points.
     EXPECT_EQ(ViewData::Punti({}, {1}, {2}, "none", messages).PointCount(), 0);
 }
